A script that tests a client's timeout against kqz-slow-peer can see that a request arrived, but not what became of it: whether the client gave up or took the whole reply. The script also has to send a signal to end the peer. Add an `--endings` option that prints a line such as "ended: client left" as each connection ends, including those cut off at shutdown, and never ahead of that connection's request line. Add `--exit-after N`, which stops the peer with status 0 once N connections have ended. Without these options, the output and lifetime stay as they are.

The tool exists to be a slow peer for people and scripts, and the usual reason to want one is to check that a client gives up in time. Today its output covers only half of that exchange. The loop in `main` copies `peer.log().entries()` and prints the entries it has not printed yet, so a script sees "GET /get" when the head arrives and nothing afterwards. A client that times out after a second and a client that waits forever produce the same output.

The missing information already exists. `SlowPeer` keeps a second log, `endings()`, with one entry per connection as it ends: "sent", "client left" or "stopped". The loop never reads that log, so this needs no work on the peer itself. The tool only has to expose what the peer records.

The second gap is lifetime. The loop breaks only when `sigtimedwait` returns a signal, so a script that wants one exchange must keep the process id, decide when the exchange is over and send SIGTERM. Deciding when it is over is exactly what the script cannot do without the endings. Both needs rest on the same log, so I treat them as one change: `--endings` shows the entries and `--exit-after N` counts them.

I keep the endings behind an option instead of always printing them. The header comment promises one line per request after the "listening on" line, and a script may well count lines or compare the whole output. Extra lines by default would break such a script. The prefix "ended: " also keeps the new lines distinct from request lines, which start with the HTTP method.

The order of the two kinds of line needs care, because the peer keeps two separate logs and its threads write to them while the loop runs. Suppose I read the requests first and the endings second. A short connection could then log both its request and its ending between the two reads, and the tool would print "ended: sent" in one round and "GET /get" in the next. Reading the endings first avoids this. Any connection that sent a request and whose ending is in that copy had already logged that request, so the request is in the copy taken afterwards. Printing requests before endings then puts each request line ahead of its own ending. The two logs carry no shared identifier, so with several clients at once an ending line does not say which request it belongs to.

This printing now happens in two places, so I move it into a small class, `Report`, which remembers how many entries of each log it has printed. The second place is after `peer.stop()`. Connections still open at that point end as "stopped", and those entries exist only once `stop()` has done its work, so the last round inside the loop cannot show them. I make that final call only when `--endings` is given. Otherwise a request that arrives between the last round and the stop would newly appear in the default output, and I want that output to stay as it is.

`print()` returns the number of endings whether or not they are shown, so `--exit-after` works without `--endings`. The loop breaks on a signal as before, or when `exitAfter` is above zero and that many connections have ended. Zero is the internal value for no limit, and the accepted range starts at 1, so `--exit-after 0` is refused with a usage message. Both ways out go through the same `peer.stop()` and `return 0`.

Counting connections rather than requests is deliberate. If the tool quit after N requests had arrived, it would cut the slow reply short at the very moment the client is supposed to be waiting for it. The consequence is that a script which probes the port by connecting and closing uses up one of the N, since the peer logs an ending per connection. Waiting for the "listening on" line makes such a probe unnecessary. The loop looks at the logs about every 50 milliseconds, so slightly more than N connections can have ended when it leaves, and any others still open are stopped.

`--endings` takes no value, while the existing code rejects any option that has no argument after it. I therefore handle it before the "missing value" check and continue with the next argument. A literal `--endings` given as the value of `--body` is still taken as the body, because the value is consumed together with its option name.

Take `--mode stall --endings --exit-after 1` and one client that requests /get and then times out. Under the present lines, `--endings` swallows `--exit-after` as its value, falls through to "unknown option" and the tool returns 2. Under the new lines it prints the listening line, then "GET /get", then "ended: client left", and exits with 0. With only `--mode stall`, the same client yields "GET /get" both before and after the change, and the process keeps running until it is signalled.

A test should start the tool as a process and pin down that stall example, including the exit status. It should also send SIGTERM during a silent exchange with `--endings` and expect "ended: stopped" as the last line. A trickled reply with pace 0 and `--exit-after 1` is a good check on order, since the request and its ending will probably fall into the same round. Finally, a run without either option should show no line starting with "ended: ".

@@ -1,10 +1,14 @@
 // kqz-slow-peer: a loopback HTTP peer that is slow rather than broken, for people and scripts.
 //   kqz-slow-peer [--port P] [--mode trickle|stall|silent] [--pace MS] [--status N]
 //                 [--reason TEXT] [--header "Name: value"]... [--body TEXT] [--host H]
+//                 [--endings] [--exit-after N]
 // trickle sends the whole reply one byte every MS milliseconds (default 50), stall sends the
 // reply's head and then nothing, silent never answers. Prints "listening on http://H:P" once it
-// accepts connections, then one line per request as its head arrives ("GET /get"); SIGINT or
-// SIGTERM stop it at once, slow replies included.
+// accepts connections, then one line per request as its head arrives ("GET /get"). With
+// --endings it also prints one line per connection as it ends: "ended: sent" (the whole reply
+// went out), "ended: client left" (the client closed first) or "ended: stopped" (the peer was
+// stopped). SIGINT or SIGTERM stop it at once, slow replies included; --exit-after N stops it
+// the same way once N connections have ended.
 #include <signal.h>
 
 #include <charconv>
@@ -22,7 +26,7 @@
                  "kqz-slow-peer: %s\n"
                  "usage: kqz-slow-peer [--port P] [--mode trickle|stall|silent] [--pace MS] "
                  "[--status N] [--reason TEXT] [--header \"Name: value\"]... [--body TEXT] "
-                 "[--host H]\n",
+                 "[--host H] [--endings] [--exit-after N]\n",
                  why);
     return 2;
 }
@@ -32,15 +36,51 @@
     return ec == std::errc() && ptr == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Prints what the peer has logged since the last print, one line per entry.
+class Report {
+public:
+    Report(kq::fakes::SlowPeer& peer, bool showEndings)
+        : peer_(peer), showEndings_(showEndings) {}
+
+    // Returns how many connections have ended so far, whether their endings are shown or not.
+    std::size_t print() {
+        // Endings are read before requests: the request of a connection that has ended is then
+        // among the requests read, and its line comes out before the line of the ending.
+        const std::vector<std::string> endings = peer_.endings().entries();
+        const std::vector<std::string> requests = peer_.log().entries();
+        for (; requestsPrinted_ < requests.size(); ++requestsPrinted_)
+            std::printf("%s\n", requests[requestsPrinted_].c_str());
+        if (showEndings_) {
+            for (; endingsPrinted_ < endings.size(); ++endingsPrinted_)
+                std::printf("ended: %s\n", endings[endingsPrinted_].c_str());
+        }
+        std::fflush(stdout);
+        return endings.size();
+    }
+
+private:
+    kq::fakes::SlowPeer& peer_;
+    bool showEndings_;
+    std::size_t requestsPrinted_ = 0;
+    std::size_t endingsPrinted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kq::fakes::SlowPeerOptions options;
     int port = 0;
     bool headersGiven = false;
+    bool showEndings = false;
+    std::size_t exitAfter = 0;  // connections; 0: run until a stop signal
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") return usage("a slow HTTP peer");
+        // The one option without a value.
+        if (name == "--endings") {
+            showEndings = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage("missing value");
         const std::string value = argv[++i];
         int n = 0;
@@ -72,6 +112,10 @@
             options.reply.body = value;
         } else if (name == "--host") {
             options.host = value;
+        } else if (name == "--exit-after") {
+            if (!number(value, 1, 1000000, n))
+                return usage("--exit-after needs a number 1..1000000");
+            exitAfter = static_cast<std::size_t>(n);
         } else {
             return usage("unknown option");
         }
@@ -92,16 +136,16 @@
     std::printf("listening on %s\n", peer.baseUrl().c_str());
     std::fflush(stdout);
 
-    // A script waits on these lines, so each goes out as soon as the request is in.
-    std::size_t printed = 0;
+    // A script waits on these lines, so each goes out soon after the peer has logged its entry.
+    Report report(peer, showEndings);
     for (;;) {
         const timespec step{0, 50'000'000};
         const int received = sigtimedwait(&stopSignals, nullptr, &step);
-        const std::vector<std::string> requests = peer.log().entries();
-        for (; printed < requests.size(); ++printed) std::printf("%s\n", requests[printed].c_str());
-        std::fflush(stdout);
-        if (received > 0) break;
+        const std::size_t ended = report.print();
+        if (received > 0 || (exitAfter > 0 && ended >= exitAfter)) break;
     }
     peer.stop();
+    // Connections that were still open have only now ended, as "stopped".
+    if (showEndings) report.print();
     return 0;
 }
